A home-run contest result can enter the top ten without a usable name. This happens when the contest's own name for a contestant is empty, or when the player has no name. An empty name marks an entry as free, so the result goes missing, and a nameless best result makes the table report that it has no entries. A name made only of spaces is kept, but reads as an empty row.

Such a result should appear under the player's own name, or under "Contestant 1" or "Contestant 2" if that is blank too. Usable names must stay as they are.

The table has no separate flag for a taken entry. A non-empty name is the flag, and the comment at the top of the file puts the duty on the insertion: the name must be filled in before an entry is stored. TOPTEN_InsertTable does not check that this has happened. It copies the text from names when that table is given, otherwise it calls playername, and then it carries on with the tag and the keys whatever came out.

Both sources can come out blank. The contest's name table is 32 bytes per contestant, and a row that nobody has filled in is probably all zero bytes. ROSTER_PlayerName probably writes an empty string for an empty roster slot. In either case entry.name[0] is 0 while entry.homeruns holds a real score, so the entry contradicts itself: it has a result, but every test on the name says it is free.

The worst case is a nameless best result. TOPTEN_HasEntriesTable looks only at table[TOPTEN_ENTRIES - 1].name[0], on the grounds that entries fill from the top down. If the entry there has no name, the function returns 0 even when named results stand below it. An insertion into a full table also drops the lowest entry, so a named result can be lost to make room for one that counts as free.

Take contestant 0 with setup[4] = 3, setup[6] = 7, 12 home runs and an empty table, with names given but its first row all zeros. Today copytext leaves entry.name empty, the entry is stored as the best one with homeruns 12, and TOPTEN_HasEntriesTable returns 0. With the fallback, playername is asked for team 3, slot 7. If it answers "Lefty", the entry is stored as "Lefty" and TOPTEN_HasEntriesTable returns 1. If it answers with an empty string, the name becomes "Contestant 1" and the result is still 1.

I could skip a contestant who has no name, which would also protect the table. But topten.h says that each entered contestant whose result makes the table is entered, and a missing name is no reason to throw away a good score. Storing a substitute name keeps that promise. The other direction would be to let the home-run count mark a taken entry, but that changes the meaning of tables already saved and touches every test on the name, so I leave the marker alone.

The order of the fallbacks follows from what is known about the contestant. The contest's own name comes first because the settings ask for it, the player's own name is the next best, and a label built from i + 1 is the last resort because it needs no outside data. With TOPTEN_CONTESTANTS at 2, the labels can only be "Contestant 1" and "Contestant 2". They do not tell apart results from different contests, but the team and the keys are still stored beside them.

I also count a name of spaces alone as blank. Such a name does mark the entry as taken, so the table stays consistent, but the row shows a score with nothing beside it. strspn over the copied text covers the empty string and the all-spaces string with one test. The test has to run on the copy and not on the raw row, because a row may fill its 32 bytes without a terminator, and copytext keeps at most 31 characters of it. A name with leading spaces and then a letter is not blank and is stored unchanged.

Falling back writes a second text over the first, and that needs care because the table is saved. If the contest row holds spaces and playername then writes a short name, the old spaces would remain after its terminator. I therefore clear the buffer before each fallback writes to it, which keeps to the rule in copytext's comment that no old bytes stay in the saved table. The last byte is still forced to zero after playername, as it is now.

One thing changes for callers: playername can now be called even when names is given. TOPTEN_Insert already passes ROSTER_PlayerName in both cases, and the tests and the fuzz target hand over a function together with their name tables, so this asks nothing new of them. The signatures, the 46-byte entry and the ranking keys stay as they are. A table saved earlier with a nameless entry is not repaired, because only insertion changes.

Tests should pin down each step with a fresh table: an empty contest name with a named player, a contest name of spaces with a named player, and both blank for contestant 0 and for contestant 1. Each should check the stored name and that TOPTEN_HasEntriesTable returns 1. The case of spaces should also compare the whole 32-byte name field, so that leftover bytes show up. One more case should give a usable contest name and check that it is stored unchanged and that playername is not called.

@@ -2,10 +2,12 @@
  * Keeps a sorted table of contest results, ranked by home runs and then by the second key.
  * Insertion drops the lowest entry and shifts the weaker ones down to open a place; reading turns
  * a standing into an index from the top end. A non-empty name is what marks an entry as taken, so
- * the name must be filled in before an entry is stored.
+ * insertion always finds one to store: the contest's name when its table is given, else the player's
+ * own, else a numbered label. At each step a name of spaces alone counts as missing.
  */
 #include "data/topten.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cmn/bytes.h"
@@ -25,6 +27,36 @@
     memset(to + n, 0, size - n);
 }
 
+// Spaces alone are blank too: they would mark the entry as taken but show an empty row.
+bool blanktext(const char *text) { return text[strspn(text, " ")] == 0; }
+
+// The player's own name. The buffer is cleared first, since playername need not touch the bytes
+// after its terminator and a rejected contest name may still stand there.
+void playertext(char *to, uint32_t size, const uint8_t *setup, int32_t i, TopTenNameFn playername) {
+    memset(to, 0, size);
+    playername(setup[4 + i], setup[6 + i], to, size);
+    to[size - 1] = 0;
+}
+
+// The last resort, which needs nothing but the contestant's place in the set-up block.
+void labeltext(char *to, uint32_t size, int32_t i) {
+    memset(to, 0, size);
+    snprintf(to, size, "Contestant %d", int(i + 1));
+}
+
+// Writes the name that contestant i is stored under; it never comes out blank.
+void entryname(char *to, uint32_t size, const uint8_t *setup, const uint8_t *names, int32_t i,
+               TopTenNameFn playername) {
+    if (names) {
+        // Tested after the copy, because the row itself may lack a terminator.
+        copytext(to, reinterpret_cast<const char *>(names + TOPTEN_NAMESIZE * i), size);
+        if (!blanktext(to)) return;
+    }
+    playertext(to, size, setup, i, playername);
+    if (!blanktext(to)) return;
+    labeltext(to, size, i);
+}
+
 }  // namespace
 
 void TOPTEN_InsertTable(TopTenEntry *table, const uint8_t *result, const uint8_t *setup, const uint8_t *names,
@@ -39,12 +71,7 @@
         if (hr == 0 || (table[0].name[0] && !beats(hr, k2, table[0]))) continue;
 
         TopTenEntry entry = {};
-        if (names)
-            copytext(entry.name, reinterpret_cast<const char *>(names + TOPTEN_NAMESIZE * i), sizeof entry.name);
-        else {
-            playername(setup[4 + i], setup[6 + i], entry.name, sizeof entry.name);
-            entry.name[sizeof entry.name - 1] = 0;
-        }
+        entryname(entry.name, sizeof entry.name, setup, names, i, playername);
         memcpy(entry.tag, "---", 4);
         entry.team = setup[4 + i];
         entry.key2 = uint16_t(k2);
@@ -83,10 +110,12 @@
     return 1;
 }
 
-// Entries fill from the top down, so testing the best one is enough.
+// Entries fill from the top down and insertion stores none without a name, so testing the best one
+// is enough.
 int32_t TOPTEN_HasEntriesTable(const TopTenEntry *table) { return table[TOPTEN_ENTRIES - 1].name[0] != 0; }
 
 void TOPTEN_Insert(const uint8_t *result, const uint8_t *setup, const uint8_t *names) {
+    // ROSTER_PlayerName also serves a contestant whose contest name is blank.
     TOPTEN_InsertTable(Nvram->topten, result, setup, GameSetupBlock.contestnames ? names : nullptr,
                        ROSTER_PlayerName);
 }
